A cursor query interrupted by Ctrl-Z and continued with `bg` still reads from the terminal and sets its modes, so the kernel stops the process again, even when a signal meant to end it arrives. A background process should leave the terminal alone and carry on.

The cursor query switches the terminal to quiet modes, and the handler `give_back_modes` covers a Ctrl-Z in the middle of it. After a continue, the handler already avoids setting the quiet modes again when `in_background` is true. The code around it does not take the same care. `read_cursor_report` calls `read` as soon as `poll` succeeds, and from a background process group that normally raises SIGTTIN. `restore_saved_modes` then calls `tcsetattr` unconditionally, which raises SIGTTOU. Both signals stop the process by default. The first `tcsetattr` in the handler has the same flaw: an ending signal such as SIGTERM that arrives in the background can leave the process stopped before `pass_on_signal` is reached.

I test `in_background` right before each of these three calls. Blocking or ignoring SIGTTOU would avoid the stop, but then `tcsetattr` would succeed and overwrite the modes that the shell has set for its own line editing. Skipping the call is safe because the handler has given the saved modes back before the Ctrl-Z stop took effect. `tcgetpgrp` and `getpgrp` are both async-signal-safe, and the handler already relies on `in_background`. The function has to move above `read_cursor_report`, and its comment should now mention reading too.

Suppose the terminal's foreground group is 500 and the process's group is 700. Today `restore_saved_modes` calls `tcsetattr` and the process stops; with the check it goes straight to `restore_ending_signals`. If both groups are 700, `in_background` is false and the saved modes are set as they are now. If `tcgetpgrp` returns -1, the process also does not count as background, so a terminal that is not the controlling one is still handled as before.

In the background, `read_cursor_report` returns false, just as it does when the time is up, so the caller probably treats the query as unanswered. A small window remains between the check and the call if the foreground group changes there. A test should use a pseudo-terminal with job control, move the child to the background during the query, and pin down that it finishes without stopping, that the terminal's modes stay untouched, and that SIGTERM ends it.

@@ -70,7 +70,15 @@
   return kept;
 }
 
-// Collects the terminal's answer until a whole report is there or the time is up.
+// A process in the background would be stopped by changing the terminal's modes or reading from
+// it: the terminal is then in use by another process, which sets the modes it needs.
+bool in_background(int fd) {
+  pid_t foreground = ::tcgetpgrp(fd);
+  return foreground != -1 && foreground != ::getpgrp();
+}
+
+// Collects the terminal's answer until a whole report is there or the time is up; gives up
+// when there is something to read but the process has come to run in the background.
 bool read_cursor_report(int fd, int timeout_ms, int& row, int& column) {
   char answer[64];
   std::size_t size = 0;
@@ -83,18 +91,13 @@
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) return false;
     if (size == sizeof answer) size = drop_before_last_escape(answer, size);
+    if (in_background(fd)) return false;
     ssize_t got = ::read(fd, answer + size, sizeof answer - size);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return false;
     size += static_cast<std::size_t>(got);
     if (parse_cursor_report(answer, size, row, column)) return true;
   }
-}
-
-// A process in the background would be stopped by changing the terminal's modes.
-bool in_background(int fd) {
-  pid_t foreground = ::tcgetpgrp(fd);
-  return foreground != -1 && foreground != ::getpgrp();
 }
 
 // While the terminal's modes are changed, a signal that ends the process gives the terminal its
@@ -111,7 +114,10 @@
 
 void give_back_modes(int signal_number) {
   int saved_errno = errno;
-  ::tcsetattr(changed_modes.fd, TCSANOW, &changed_modes.saved);
+  // In the background the modes are no longer this process's to give back.
+  if (!in_background(changed_modes.fd)) {
+    ::tcsetattr(changed_modes.fd, TCSANOW, &changed_modes.saved);
+  }
   if (signal_number != SIGTSTP) {
     pass_on_signal(signal_number, mode_actions);
     errno = saved_errno;
@@ -145,7 +151,8 @@
 }
 
 void restore_saved_modes(int fd, const termios& saved) {
-  ::tcsetattr(fd, TCSANOW, &saved);
+  // Continued in the background, the process has given the modes back before it stopped.
+  if (!in_background(fd)) ::tcsetattr(fd, TCSANOW, &saved);
   restore_ending_signals(mode_actions);
 }
 
